Code that walks a texture level row by row gets no usable answer for the DXT, ATC and ASTC formats. GetRowBytesFromWidthAndFormat returns 0 for them, and GetTextureFormatBlockSize returns 1 for ASTC although those blocks are 4 to 12 texels wide. For these three families, the row size should be the size of one row of blocks, with a partial block counted as whole, and the block size should be the real one for ASTC too. Row size times the number of block rows should then equal ComputeTextureLevelSize. Level sizes must not change, nor row sizes for uncompressed formats.

GetRowBytesFromWidthAndFormat is a single multiplication, width times GetBytesPerPixel. That works for formats that store a whole number of bytes per pixel. A compressed format has no such number, so its table entry is 0 and the row size becomes 0 as well. A caller that wants to copy or upload a DXT1 level in rows learns nothing from that result and has to know the block arithmetic itself.

The arithmetic is already present in ComputeTextureLevelSize. DXT1 and ATC_RGB4 use 4x4 blocks of 8 bytes, DXT3, DXT5 and ATC_RGBA8 use 4x4 blocks of 16 bytes, and ASTC uses square footprints from 4 to 12 with 16 bytes per block. The facts are there, but they are written inline in one function, so neither the row size nor the block size can draw on them.

The block size belongs to the same need. A row of blocks only helps a caller who also knows how many such rows a level has, and that count depends on the block height. For DXT and ATC, GetTextureFormatBlockSize already gives 4. For ASTC it gives 1, and its comment says so for formats 48 to 59. If I corrected only the row size, an ASTC caller would still count one row per texel row and run far past the end of the level.

I therefore put the block side and the block bytes of these formats into one small local description, WholeBlockLayout, filled by GetWholeBlockLayout. A size of 0 means that the format is not handled this way. The three public functions then ask the same helper, so the footprint table exists once and the answers cannot drift apart. Repeating the ASTC footprints inside GetTextureFormatBlockSize would be shorter, but it would leave two tables that have to agree.

I also considered changing GetBytesPerPixel so that the row function could stay a plain multiplication. That cannot work: DXT1 spends 8 bytes on 16 texels, which is half a byte per texel, and an int has no way to express it. GetBytesPerPixel keeps returning 0 for these formats, and its comment now says that only row sizes which fall back to the table become 0.

I limit the new behaviour to formats whose level size is a whole number of blocks. ETC2_RGBA8 is not computed that way: its level size is Max(width, 4) * Max(height, 4), so a 5x5 level is 25 bytes, while two rows of two 16-byte blocks would be 64. PVRTC_RGBA2 raises small levels to 16x8 and then counts bits. A row size for either would contradict the level size unless the level size changed too, and that is a separate decision about existing results. Those formats keep their present path.

Take a DXT1 level of 5x5. Today the row size is 5 times 0, which is 0, while the level size is 2 * 2 * 8, which is 32. With the new lines, the row is DivideUp(5, 4) blocks of 8 bytes, which is 16. There are DivideUp(5, 4) block rows, which is 2, so the level size is 16 * 2 and stays at 32.

An ASTC level with 8x8 blocks shows both halves of the problem. For a 100x50 level the row size is 0 today and the block size is 1. Afterwards the block size is 8 and the row holds 13 blocks, or 208 bytes. The level has 7 block rows, and 208 * 7 is 1456, which is also what the present formula, 13 * 7 * 16, gives.

ComputeTextureLevelSize can build directly on the row size for these formats, multiplying it by the number of block rows. That makes the promised equality hold by construction instead of by two formulas that happen to match. The layout check moves ahead of the switch, and the DXT, ATC and ASTC arithmetic leaves the function body. The fallback at the end still multiplies the row size by the pixel height, which stays correct because whole-block formats have returned before that point. The helper runs twice on this path, but it is only a switch and a range check, so I accept that in exchange for having one formula.

The edge cases follow from DivideUp. A width of 1 counts as one block, so a 1x1 level in a 12x12 ASTC format has a row of 16 bytes and a level of 16 bytes. A width of 0 gives a row of 0, just as the level size gives 0 today. The RGB and RGBA runs of ASTC share one order of footprints, so the remainder by 6 carries over unchanged. In GetTextureFormatBlockSize I leave the existing ranges in place after the layout check. They overlap with it for DXT and ATC, where both give 4, and the remaining formats need them.

The results that change are visible to callers, so their use has to be checked. Code that treats a row size of 0 as a test for compressed data would no longer recognise these three families that way. Code that multiplies the row size by the pixel height would now get a number that is too large, where it got 0 before. Code that aligns sizes to the block size would start aligning ASTC to its real footprint, which is probably what it wants.

A test should pin the 5x5 DXT1 case with a row of 16 and a level of 32, and a 16-byte format such as DXT5 with a row of 32 at the same width. For ASTC it should go through all six footprints in both runs, check the block size, and compare row size times block rows with the level size at dimensions that do not divide evenly, 101x51 for example. It should also check that an uncompressed format with 4 bytes per pixel still gives 40 for a width of 10, and that an out-of-range format still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Answers size and capability questions about texture formats from the format number alone. Level
  * sizes use block arithmetic for the compressed formats listed and fall back to the
- * bytes-per-pixel table otherwise. Nothing is stored, so the numeric ranges and the table have to
- * agree with the enum's values.
+ * bytes-per-pixel table otherwise. DXT, ATC and ASTC levels are made of whole blocks, so their row
+ * size is that of one row of blocks, and row size times the number of block rows is the level size.
+ * Nothing is stored, so the numeric ranges and the table have to agree with the enum's values.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -24,30 +25,65 @@
 {
     return a > b ? a : b;
 }
+
+// Describes a format whose levels are stored as whole square blocks.
+struct WholeBlockLayout
+{
+    int size;  // Texels along one side of a block, or 0 if the format is not sized this way.
+    int bytes; // Bytes taken by one block.
+};
+
+WholeBlockLayout GetWholeBlockLayout(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatATC_RGB4: return {4, 8};
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatATC_RGBA8: return {4, 16};
+    default: break;
+    }
+    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
+    {
+        constexpr int kFootprints[6] = {4, 5, 6, 8, 10, 12};
+        // The RGB and RGBA runs share one order of footprints, so offsets 3 and 9 both mean 8x8.
+        return {kFootprints[(format - kTexFormatASTC_RGB_4x4) % 6], 16};
+    }
+    // PVRTC and ETC levels are sized from their bits per pixel and a minimum size instead.
+    return {0, 0};
+}
 } // namespace
 
 int GetBytesPerPixel(TextureFormat format)
 {
-    // Out-of-range formats give 0, just as a zero table entry does, so row sizes built on it
-    // become 0 too.
+    // Out-of-range formats give 0, just as the zero table entries of the compressed formats do.
+    // Row sizes that fall back to the table become 0 too.
     return format >= 0 && format < kTextureFormatCount ? kBytesPerPixel[format] : 0;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, TextureFormat format)
 {
+    // A row of a whole-block format is a row of blocks, so it covers layout.size texel rows.
+    const WholeBlockLayout layout = GetWholeBlockLayout(format);
+    if (layout.size > 0)
+    {
+        return DivideUp(width, layout.size) * layout.bytes;
+    }
     return width * GetBytesPerPixel(format);
 }
 
 int ComputeTextureLevelSize(int width, int height, TextureFormat format)
 {
+    const WholeBlockLayout layout = GetWholeBlockLayout(format);
+    if (layout.size > 0)
+    {
+        // Partial blocks count as whole ones: 5x5 in DXT1 takes 2 rows of 2 blocks of 8 bytes,
+        // 32 in all.
+        return GetRowBytesFromWidthAndFormat(width, format) * DivideUp(height, layout.size);
+    }
     switch (format)
     {
-    case kTexFormatDXT1:
-    // Partial blocks count as whole ones: 5x5 takes 2 * 2 blocks of 8 bytes, 32 in all.
-    case kTexFormatATC_RGB4: return DivideUp(width, 4) * DivideUp(height, 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8: return DivideUp(width, 4) * DivideUp(height, 4) * 16;
     case kTexFormatPVRTC_RGB2:
     // Small levels are raised to a minimum, so 1x1 is sized as 16x8 at 2 bits, 32 bytes.
     case kTexFormatPVRTC_RGBA2: return (Max(width, 16) * 2 * Max(height, 8) + 7) / 8;
@@ -62,13 +98,6 @@
     case 44:
     case kTexFormatETC2_RGBA8: return Max(width, 4) * Max(height, 4);
     default: break;
-    }
-    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
-    {
-        constexpr int kFootprints[6] = {4, 5, 6, 8, 10, 12};
-        // The RGB and RGBA runs share one order of footprints, so offsets 3 and 9 both mean 8x8.
-        const int footprint = kFootprints[(format - kTexFormatASTC_RGB_4x4) % 6];
-        return DivideUp(width, footprint) * DivideUp(height, footprint) * 16;
     }
     return GetRowBytesFromWidthAndFormat(width, format) * height;
 }
@@ -117,6 +146,12 @@
 
 int GetTextureFormatBlockSize(TextureFormat format)
 {
-    // A result of 1 does not mean uncompressed: formats 30 to 33 and 48 to 59 get it too.
+    // ASTC blocks have sides of 4 to 12 texels, so their size has to come from the layout.
+    const WholeBlockLayout layout = GetWholeBlockLayout(format);
+    if (layout.size > 0)
+    {
+        return layout.size;
+    }
+    // A result of 1 does not mean uncompressed: formats 30 to 33 get it too.
     return (format >= 10 && format <= 12) || (format >= 34 && format <= 36) || (format >= 41 && format <= 47) ? 4 : 1;
 }
